The closure tests pin the winding of just the first triangle of an end disc, and two triangles of the inside band. A reversed triangle elsewhere would show as a hole in the mesh yet pass. Every triangle in both tests should be checked against its corners' normals.

The end disc test has a comment about each triangle's winding, but the code below it takes only `t[0]`, computes one cross product and compares its z with the side's sign. The index checks above it cover `t[0]` and `t[7]`, so nothing there looks at `t[1]` to `t[6]`. The inside band test is similar. It asserts 24 indices, which is eight triangles, and compares the first two with exact index triples. The direction of the other six is open, and so is the agreement between winding and normals.

I put the rule into one helper that both tests call. For each triangle it takes the cross product of the two edges from the first corner and expects its dot product with each corner's normal to be negative, which is the clockwise convention the disc test already states. The z comparison cannot serve the band, because the band's normals point towards the axis. Listing all the index triples would also work, but it would tie the tests to one vertex order and still say nothing about the normals.

Suppose the top disc contained (0, 4, 5) where the fan needs (0, 5, 4). The present lines accept that, because they never read that triangle. With the new check the dot product is positive and the test fails. For the band from (2, 6) to (2, 0) with quarter-turn steps, triangle (0, 1, 2) has the corners (0, 2, 6), (0, 2, 0) and (-2, 0, 6). The cross product is (-12, 12, 0), and with the normal (0, -1, 0) of vertex 0 the dot product is -12, so a correct band passes.

A triangle without area gives zero and fails the strict comparison, which is right for these two shapes. The band on the axis has no area by design, so the helper must not be applied to it. The helper reads positions through `at`, so that a bad index becomes a test failure instead of an undefined read. It also names the triangle in the trace, because a loop failure is otherwise hard to place. The builders themselves need no change.

@@ -16,6 +16,18 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
         triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
     return triangles;
+}
+
+// Expects every triangle to be clockwise seen from the side its corners' normals point to.
+void ExpectWindingMatchesNormals(const std::vector<Vertex>& vertices, const std::vector<quint32>& indices)
+{
+    for (const std::array<quint32, 3>& t : TrianglesOf(indices)) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t[0] << ", " << t[1] << ", " << t[2]);
+        const TVec3<float> e1 = vertices.at(t[1]).pos - vertices.at(t[0]).pos;
+        const TVec3<float> e2 = vertices.at(t[2]).pos - vertices.at(t[0]).pos;
+        for (quint32 corner : t)
+            EXPECT_LT(Dot(Cross(e1, e2), vertices[corner].normal), 0.0f);
+    }
 }
 
 const Outline kCounterClockwise{{2, 0}, {4, 0}, {4, 5}, {2, 5}, {2, 0}};
@@ -179,10 +191,7 @@
         const Triangles t = TrianglesOf(indices);
         EXPECT_EQ(t[0], c.isTop ? (std::array<quint32, 3>{0, 2, 1}) : (std::array<quint32, 3>{0, 1, 2}));
         EXPECT_EQ(t[7], c.isTop ? (std::array<quint32, 3>{0, 9, 8}) : (std::array<quint32, 3>{0, 8, 9}));
-        // Each triangle's winding agrees with the side it faces (clockwise seen from that side).
-        const TVec3<float> e1 = vertices[t[0][1]].pos - vertices[t[0][0]].pos;
-        const TVec3<float> e2 = vertices[t[0][2]].pos - vertices[t[0][0]].pos;
-        EXPECT_LT(Cross(e1, e2).z * z, 0.0f);
+        ExpectWindingMatchesNormals(vertices, indices);
         // u and v follow the position on the disc.
         for (int i = 1; i < 10; ++i) {
             EXPECT_NEAR(vertices[i].u, 0.5f + vertices[i].pos.x / 6.0f, 1e-5);
@@ -207,6 +216,7 @@
     ASSERT_EQ(indices.size(), 24u);
     EXPECT_EQ(TrianglesOf(indices)[0], (std::array<quint32, 3>{0, 1, 2}));
     EXPECT_EQ(TrianglesOf(indices)[1], (std::array<quint32, 3>{2, 1, 3}));
+    ExpectWindingMatchesNormals(vertices, indices);
     // The chord from (2, 6) down to (2, 0) has the normal (dy, -dx) = (-1, 0): towards the axis.
     EXPECT_NEAR(vertices[0].normal.y, -1.0f, 1e-6);
     EXPECT_EQ(vertices[0].v, 1.0f);
